When a wait for one of the uninstaller's pages runs out, the test failure says only that the wait was false. It does not tell whether the removal never started, stalled partway, was blocked by a box or ended early. The failure should show which page is up and what the uninstaller did until then, so that a failed run can be diagnosed from its output. Waits that succeed should behave as before.

WaitForPage pumps messages for up to 200 rounds with a Sleep(10) in each, then returns the bool window_->ShownPage() == page. The number of the page that actually shows is known at that moment and is thrown away by the comparison. A caller that checks the result can only print that the value was false. The comment above the function also speaks of the result page, although the parameter accepts any of the three pages.

That bool hides quite different faults. Suppose a test waits for page 2 and the removal hangs after reporting 40 percent. The present function returns false, and it returns the same false when a box was answered in a way that left the question on screen, or when the end seam was called too soon. The fakes have already recorded the boxes, the stop attempts and the exit codes, and workRuns counts the removal's runs, so the evidence exists but never reaches the output.

I return ::testing::AssertionResult instead of bool, because it carries its own message and works directly inside EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests use the wait. Adding a streamed message at each call would repeat the same text and would be easy to forget in the next test. Logging from inside the loop would clutter runs that pass. The part that describes the fakes' record becomes the free function DescribeRecord beside the fakes, since it depends only on Record(), while the page, the run count, the label and the reported codes come from the window fixture.

With the stalled removal, the new message says that page 2 did not show and page 1 shows instead, with one removal run and "40%" on the label, provided that report has reached it. If the uninstall click were refused, the message would name page 0 and zero runs, and the list of boxes would show what was asked. When the wanted page does show, the function returns AssertionSuccess after the same loop, so the timing and the outcome of a passing wait stay as they are. I read ShownPage once after the loop, so that the verdict and the page number in the message cannot disagree.

The box texts contain Chinese text in a code page that a console may not display, so I pass them through ::testing::PrintToString. It also puts quotes around strings, which makes an empty label recognisable, and it prints the code lists without a helper of my own. workRuns is atomic and is read with load(), because the removal may still be running when the wait gives up. Text probably records a failure of its own if the label is missing, which is acceptable on a path that is failing already. No new test is needed for the message: the existing waits should pass unchanged, and they cover the success path.

@@ -72,6 +72,17 @@
 }
 // Records the code instead of ending the process, so the test carries on after a way out.
 void FakeEnd(UINT exitCode) { Record().exitCodes.push_back(exitCode); }
+
+// What the fakes have been asked so far, one line each, for the message of a failed wait.
+// PrintToString quotes the texts and escapes what a console may not show.
+std::string DescribeRecord() {
+    const UninstallSeamRecord& record = Record();
+    return "\n  boxes shown: " + ::testing::PrintToString(record.boxTexts) +
+           "\n  box answer: " + ::testing::PrintToString(record.boxAnswer) +
+           "\n  still running: " + ::testing::PrintToString(record.running) +
+           "\n  stop calls: " + ::testing::PrintToString(record.stopCalls) +
+           "\n  exit codes: " + ::testing::PrintToString(record.exitCodes);
+}
 
 // Installed as the fatal exit handler, so the framework giving up becomes a test failure instead
 // of ending the run.
@@ -145,15 +156,24 @@
         if (IsWindow(handle)) SendMessageW(handle, WM_LBUTTONUP, 0, at);
         PumpMessages();
     }
-    // Handles messages until the result page shows or two seconds have passed.
-    bool WaitForPage(int page) {
+    // Handles messages until the wanted page shows or two seconds have passed. A failure tells
+    // which page shows instead and how far the uninstaller got.
+    ::testing::AssertionResult WaitForPage(int page) {
         // 200 rounds of 10 ms make the two seconds. Pages are numbered 0 for the question, 1 while
         // removing and 2 for the result.
         for (int i = 0; i < 200 && window_->ShownPage() != page; ++i) {
             PumpMessages();
             Sleep(10);
         }
-        return window_->ShownPage() == page;
+        // Read once, so that the verdict and the message speak of the same page.
+        const int shown = window_->ShownPage();
+        if (shown == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " did not show, page " << shown << " shows instead"
+               << "\n  removal runs: " << workRuns.load()
+               << "\n  percent label: " << ::testing::PrintToString(Text("l_percent"))
+               << "\n  reported codes: " << ::testing::PrintToString(reported)
+               << DescribeRecord();
     }
 
     // Atomic because the removal work increments it while the test thread reads it.
